The timing log tests open and close stages by hand, but the program can also time work through `Mark`, `Stage`, `StageScope` and `WriteLog`, and the tests do not check those. A wrong depth after a failed task, or an early write that loses later lines, would go unnoticed until someone misread a start-up log. Please cover marks, timed tasks that end normally or throw, the depth kept by a scope, and writing the log before the timer is destroyed, including when that write fails. Also pin down that destruction alone writes the file once.

`TDebugTimer` has two layers. The lower one is `BeginStage`, `EndStage` and the abandon calls, and the test lines I am working next to drive that layer directly. The upper layer consists of `Mark`, `Stage`, the nested `StageScope` class and `WriteLog`. These are thin wrappers, but code that times start-up work would naturally reach for them first, so they deserve checks of their own. The class itself needs no change; what is missing is a statement of its promises in the tests.

The promise most easily broken is depth. Each log line starts with one tab per open stage, so a stage left open by mistake shifts every later line to the right, and the log still looks plausible. `Stage` deliberately leaves its stage open when the task throws, and `StageScope` closes whatever was opened since it was made. Those two rules only make sense together, so I want one test that shows the leftover stages first and the cleanup second.

For that test I open an outer stage, make a scope, and run a task through `Stage` that marks a point, opens another stage and throws `std::runtime_error`. `EXPECT_THROW` confirms that the error reaches the caller. At that moment three stages are open: the outer one, the one `Stage` opened, and the one the task opened. After the scope ends, exactly one must remain. If the scope did no cleanup, the following stage would be the fourth open one and its line would begin with four tabs, whereas the expected line is `"\t\t       3 ms:next"` with two.

I considered a try block with a catch clause around the scope, which is closer to how an error boundary would look. The drawback is that the scope would already be gone by the time the catch clause runs, so the test could not observe the three open stages in between. Keeping the throwing call inside `EXPECT_THROW`, within the lifetime of the scope, lets me check both moments. The same test also uses a second scope around a task that ends normally, because a scope must not close the outer stage when there is nothing to clean up.

That normal case rests on `AbandonStagesAbove` being harmless when nothing lies above the given depth. The present check calls it with 1 while three stages are open and expects 1 to remain. A version that always closed at least one stage would still pass there. Calling it again with 1 while only the outer stage is open must also leave 1, and such a version would give 0. I put that second call right beside the first, with an expectation between them so that a failure points to the right call.

`Mark` and `Stage` get a test without errors. An outer task advances the clock by 5, marks a point, then runs an inner task that advances the clock by 20. The expected lines are 0 ms for the mark at two tabs, 20 ms for the inner task at two tabs, and 25 ms for the outer task at one tab. If `Mark` ended a stage without opening its own, it would close the outer stage and record `"\t       5 ms:half way"`, so both the depth and the elapsed time would be wrong.

I compare the whole list of lines at once in these tests rather than the size and then each element. The order is part of the contract, since an inner stage ends before its enclosing one, and a single comparison also catches an extra line. An alias named `LogLines` for the vector of strings keeps those expectations short, and it needs the `<vector>` header. I also include `<stdexcept>`, because the tests throw `std::runtime_error` themselves and should not depend on another header for it.

`WriteLog` is meant for a process end that may not reach the destructor, and destruction writes the file again afterwards. The test writes after one mark, then again while a stage is open, and expects the same file contents both times, since an open stage has no line yet. Then the stage ends at 7 ms and the timer is destroyed. The file must now hold both lines, with the first one present only once, which shows that a later write replaces the file instead of appending to it.

The write count in that test is 3: two early writes plus the one at destruction. For comparison, the log in the nested stage test is written by destruction alone. The lines there check that `writes` is 0 before the end and then compare the contents. A destructor that wrote the same bytes twice would satisfy both, so I also expect `writes` to be 1 after the block.

A failed write behaves differently depending on who asked for it. At destruction the error goes to the failure reporter, because it must not escape. A direct `WriteLog` call has a caller who can handle the error, so it raises `ZanmelError`. With the unwritable path `R:\Debug.log`, I expect the direct call to throw and `reported` to be still empty at that point. The existing checks after the block then show that destruction does fill it, so the two paths stay clearly separate.

All of this runs on the scripted clock and the in-memory files, so no test touches the disk or waits for real time. I leave the existing expectations as they are and add no check on elapsed values beyond the signed range, because the `"%8d ms:"` format described for the log does not make that outcome obvious. If any new expectation fails, it most likely means that the class departs from its own comments, and the class is then the place to look.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeFiles.h"
 
@@ -12,6 +14,8 @@
 
 using test::FakeClock;
 using test::FakeFiles;
+
+using LogLines = std::vector<std::string>;
 
 TEST(TDebugTimer, NestedStagesAndLineFormat) {
     FakeClock clock;
@@ -45,6 +49,23 @@
               "\t123455789 ms:TForm1::TForm1\r\n"
               "\t       0 ms:TState::TState\r\n"
               "\t      32 ms:wrap\r\n");
+    EXPECT_EQ(files.writes, 1);
+}
+
+TEST(TDebugTimer, MarksAndTimedTasks) {
+    FakeClock clock;
+    FakeFiles files;
+    TDebugTimer timer(clock, files, "Debug.log");
+    timer.Stage("outer", [&] {
+        clock.now += 5;
+        timer.Mark("half way");  // a stage of its own, so the outer one stays open
+        EXPECT_EQ(timer.OpenStages(), 1u);
+        timer.Stage("inner", [&] { clock.now += 20; });
+        EXPECT_EQ(timer.OpenStages(), 1u);
+    });
+    EXPECT_EQ(timer.OpenStages(), 0u);
+    EXPECT_EQ(timer.Lines(),
+              (LogLines{"\t\t       0 ms:half way", "\t\t      20 ms:inner", "\t      25 ms:outer"}));
 }
 
 TEST(TDebugTimer, UnbalancedStagesAndEmptyLog) {
@@ -61,6 +82,8 @@
         timer.BeginStage();
         timer.BeginStage();
         timer.AbandonStagesAbove(1);  // both closed without a line, the outer one kept
+        EXPECT_EQ(timer.OpenStages(), 1u);
+        timer.AbandonStagesAbove(1);  // nothing above the outer one: it is still kept
         EXPECT_EQ(timer.OpenStages(), 1u);
         timer.BeginStage();
         timer.AbandonStage();  // cut short: no line, and the next stage is as deep as before
@@ -79,6 +102,50 @@
     EXPECT_EQ(files.files.at("Empty.log"), "");  // no stages still replaces the file, with nothing
 }
 
+TEST(TDebugTimer, ScopeKeepsTheDepthOfLaterStages) {
+    FakeClock clock;
+    FakeFiles files;
+    TDebugTimer timer(clock, files, "Debug.log");
+    timer.BeginStage();
+    {
+        TDebugTimer::StageScope scope(timer);
+        EXPECT_EQ(scope.Depth(), 1u);
+        EXPECT_THROW(timer.Stage("cut short", [&] {
+            timer.Mark("reached");
+            timer.BeginStage();
+            throw std::runtime_error("task");
+        }), std::runtime_error);
+        EXPECT_EQ(timer.OpenStages(), 3u);  // left open until the scope ends
+    }
+    EXPECT_EQ(timer.OpenStages(), 1u);
+    {
+        TDebugTimer::StageScope scope(timer);
+        timer.Stage("next", [&] { clock.now += 3; });
+    }
+    EXPECT_EQ(timer.OpenStages(), 1u);  // a normal end leaves the scope nothing to close
+    timer.EndStage("outer");
+    EXPECT_EQ(timer.Lines(),
+              (LogLines{"\t\t\t       0 ms:reached", "\t\t       3 ms:next", "\t       3 ms:outer"}));
+}
+
+TEST(TDebugTimer, EarlyWriteIsReplacedAtTheEnd) {
+    FakeClock clock;
+    FakeFiles files;
+    {
+        TDebugTimer timer(clock, files, "Debug.log");
+        timer.Mark("first");
+        timer.WriteLog();
+        EXPECT_EQ(files.files.at("Debug.log"), "\t       0 ms:first\r\n");
+        timer.BeginStage();
+        timer.WriteLog();  // the open stage has no line yet
+        EXPECT_EQ(files.files.at("Debug.log"), "\t       0 ms:first\r\n");
+        clock.now = 7;
+        timer.EndStage("second");
+    }
+    EXPECT_EQ(files.files.at("Debug.log"), "\t       0 ms:first\r\n\t       7 ms:second\r\n");
+    EXPECT_EQ(files.writes, 3);  // two early ones and the one at destruction
+}
+
 TEST(TDebugTimer, FailedWriteIsReportedNotThrown) {
     FakeClock clock;
     FakeFiles files;
@@ -89,6 +156,8 @@
         timer.SetFailureReporter([&](const std::string& text) { reported = text; });
         timer.BeginStage();
         timer.EndStage("x");
+        EXPECT_THROW(timer.WriteLog(), ZanmelError);  // a direct call gets the error itself
+        EXPECT_FALSE(reported.has_value());  // the reporter only hears of the write at destruction
     }
     ASSERT_TRUE(reported.has_value());
     EXPECT_NE(reported->find("R:\\Debug.log"), std::string::npos);
